An item callback cannot safely open a window of its own. When a callback calls run_window, for example to show a small notice beside the list while texts load, the list that asked for the texts loses its callback. It also carries on with the other window's colours, pane rectangles and output position. Keys typed ahead for the list are thrown away even if the inner window is only drawn.

Let a run started from an item callback hand all of this back when it ends, and let a window that is only drawn there leave typed keys waiting. Runs started outside a callback must behave as they do now.

The comment at the top of the file already admits the weakness: the item callback sits in a shared variable for the length of a run, and a nested run would clear it. run_window sets active_item_callback to its argument near the start and to nullptr at the end, without looking at what was there before. That is correct for a run started by the application, but wrong for a run started from inside an item callback, because the outer run is still in progress and still needs its own value.

The callback is only the most obvious loss. run_window saves the attribute, the cursor position and the cursor shape, and puts those three back. It then calls draw_window and layout_pane, which fill active_colours, pane_rects and pane_width for the window last drawn or laid out. Those are globals as well, and so are the output window and output position held in screen. None of them is saved, so the outer list would go on drawing with the geometry and colours of a window that is no longer its own.

An example shows the effect. Suppose a list runs with the callback supply and an item colour of 0x1E, and supply opens a one-pane notice with a null callback, an item colour of 0x70 and current_pane 0. On a colour adapter, when the notice returns today, active_item_callback is null, active_colours.item is 0x70, and pane_rects[0] describes the notice's pane. After the change, active_item_callback is supply again, active_colours.item is 0x1E, and pane_rects[0] is the list's own rectangle.

Typed keys are a separate part of the same problem. run_window calls flush_keys unconditionally as its first step. If the user presses PgDn twice quickly and the first press makes the callback show its notice, the second PgDn is discarded, although a window with current_pane 0 never reads the keyboard. In a nested run, the flush should therefore happen only when the inner window really takes the keyboard. If it does, flushing is still right, because keys meant for the list should not answer a different window.

I need a reliable way to recognise a nested run. The header describes active_item_callback as null outside a run, and an item callback is only called while that variable holds it. So a non-null value on entry means that the new run was started from a callback. A separate depth counter would duplicate that information and would have to be kept in step with it. A run that was given a null callback has no callback from which another run could start, so it does not need to be recognised.

The saved values belong together, so I put them in one small struct, saved_state, with one function to fill it and one to put it back. The existing locals for attribute, cursor and shape move into it. Leaving them as locals and adding seven more beside them would make run_window harder to read, and the code at its end would have to match the code at its start by eye.

The struct has two groups of members with different rules. The callback, cursor, shape and attribute are put back after every run. For a run outside a callback, the saved callback is null, so the variable ends up null exactly as it does today. The output window, colours and pane geometry are put back only after a nested run. Outside a callback they keep describing the last window, because code that runs after a list may well rely on that to write into the window it has just shown. Restoring them always would be simpler, but it would change what every existing caller gets.

The order of the restore matters a little. I put the output position back after set_cursor and set_cursor_shape, so that it has the saved value even if either of those calls touches it. I assign the three position fields of screen separately instead of copying the whole structure back, because monochrome_adapter describes the hardware setup and not the drawing of a run. Assigning directly to screen matches how the attribute is already restored.

Deciding about the flush needs to know whether the window takes the keyboard, and the loop already has that condition: current_pane above 0 and at most n. I give it a name, has_keyboard, and use it in both places so that they cannot drift apart. This means n has to be known before the flush, so chained_panes is called first. That is harmless, because it only follows the chain and fills a local array. With current_pane 0 and n equal to 1, has_keyboard is false and a nested run skips the flush; with current_pane 1, it is true and the flush happens.

Saving must come before active_item_callback receives the new value, otherwise the nested run would record its own callback as the one to return to. It must also come before hide_cursor, as today, so that the visible cursor shape is what gets restored. Nesting deeper than one level needs nothing extra: each run keeps its saved_state in a local variable, so the values unwind in the reverse order of the calls.

There is one limit I accept. The character cells that an inner window paints stay on the screen, so a callback should place its window beside the list or repaint what it covers. Redrawing the outer list from here would probably ask its callback for texts while that callback is still running, which is a worse problem than the one being solved. Most callers pass nullptr to run_window, so for them this question does not arise.

A test should run a list with a callback that opens a draw-only window with different colours and a different position, then check after the inner call that active_item_callback, active_colours, both pane_rects, pane_width and the position fields of screen equal their values from before it. A second case should queue keys before the inner call and check that they still reach the outer list, and a third should check that an inner window with current_pane 1 discards them. Finally, a run outside a callback should still leave active_item_callback null and pane_rects describing its own panes.

@@ -2,8 +2,9 @@
  * Runs a window of one or two list panes: it saves the cursor and colour state, draws the window,
  * then gives the keyboard to the current pane through run_pane until a key ends the run. run_pane
  * returns for exit keys and for pane switches alike, and the loop here tells them apart. The item
- * callback sits in a shared variable for the length of the run, so it is set before any drawing,
- * and a nested run would clear it.
+ * callback sits in a shared variable for the length of the run, so it is set before any drawing.
+ * That callback may itself run a window: the nested run gives the shared state back at its end, and
+ * the run it interrupts goes on with its own callback, colours, panes and output position.
  */
 #include "toolkit/list.h"
 
@@ -18,6 +19,60 @@
 
 namespace {
 
+// The shared state as a run finds it.
+struct saved_state {
+    // Given back after every run.
+    item_callback callback;  // null outside a run
+    int cursor;
+    int shape;
+    std::uint8_t attribute;
+    // Given back only to an interrupted run; otherwise they go on describing the last window.
+    screen_position window_origin;
+    screen_position window_limit;
+    screen_position output_position;
+    window_colours colours;
+    pane_rect rects[2];
+    int width;
+};
+
+saved_state save_state() {
+    saved_state saved{};
+    saved.callback = active_item_callback;
+    saved.cursor = get_cursor();
+    saved.shape = get_cursor_shape();
+    saved.attribute = screen.attribute;
+    saved.window_origin = screen.window_origin;
+    saved.window_limit = screen.window_limit;
+    saved.output_position = screen.output_position;
+    saved.colours = active_colours;
+    saved.rects[0] = pane_rects[0];
+    saved.rects[1] = pane_rects[1];
+    saved.width = pane_width;
+    return saved;
+}
+
+// A callback that is already set at the start of a run is the one that started it.
+bool interrupts_run(const saved_state& saved) {
+    return saved.callback != nullptr;
+}
+
+void restore_state(const saved_state& saved) {
+    active_item_callback = saved.callback;
+    set_cursor(saved.cursor >> 8, saved.cursor & 0xFF);
+    set_cursor_shape(saved.shape >> 8, saved.shape & 0xFF);
+    screen.attribute = saved.attribute;
+    if (!interrupts_run(saved)) {
+        return;
+    }
+    screen.window_origin = saved.window_origin;
+    screen.window_limit = saved.window_limit;
+    screen.output_position = saved.output_position;
+    active_colours = saved.colours;
+    pane_rects[0] = saved.rects[0];
+    pane_rects[1] = saved.rects[1];
+    pane_width = saved.width;
+}
+
 // The panes that take part in the run: the chain, at most pane_count long.
 int chained_panes(const window_desc& window, list_pane* panes[2]) {
     // The smallest of chain length, pane_count and 2 wins, as the array has two places.
@@ -27,6 +82,11 @@
         panes[n++] = p;
     }
     return n;
+}
+
+// With current_pane 0 or less, or beyond the n chained panes, the window is only drawn.
+bool has_keyboard(const window_desc& window, int n) {
+    return window.current_pane > 0 && window.current_pane <= n;
 }
 
 bool any_marks(list_pane* const* panes, int n) {
@@ -62,15 +122,16 @@
 }  // namespace
 
 int run_window(window_desc& window, item_callback callback) {
-    flush_keys();
+    list_pane* panes[2] = {nullptr, nullptr};
+    int n = chained_panes(window, panes);
+    saved_state saved = save_state();
+    // Keys typed ahead belong to the interrupted run when this window does not read any.
+    if (has_keyboard(window, n) || !interrupts_run(saved)) {
+        flush_keys();
+    }
     active_item_callback = callback;
-    std::uint8_t attribute = screen.attribute;
-    int cursor = get_cursor();
-    int shape = get_cursor_shape();
     hide_cursor();
 
-    list_pane* panes[2] = {nullptr, nullptr};
-    int n = chained_panes(window, panes);
     list_run run{};
     run.switch_panes = n >= 2;
     run.help = window.help;
@@ -80,8 +141,7 @@
         layout_pane(*panes[i], window.pane_count, inner);
     }
 
-    // With current_pane 0 or less, or beyond the chained panes, the window is only drawn.
-    while (window.current_pane > 0 && window.current_pane <= n) {
+    while (has_keyboard(window, n)) {
         list_pane& pane = *panes[window.current_pane - 1];
         int key = run_pane(pane, run);
         bool left = key == list_key(key_left);
@@ -109,10 +169,7 @@
     // Marks stay in the panes' own arrays, so those set before this run count too, Ins and Del
     // alike.
     int marked = any_marks(panes, n) ? 1 : 0;
-    active_item_callback = nullptr;
-    set_cursor(cursor >> 8, cursor & 0xFF);
-    set_cursor_shape(shape >> 8, shape & 0xFF);
-    screen.attribute = attribute;
+    restore_state(saved);
     return marked;
 }
 
